The ordering cases for the run's cancel check the final code and the install's mark, but throw away what the cancel and the start answer, though a caller goes by that answer. They also cover the install as the one kind of work, run the steps one after another, and have no failure recorded before an install that is then cancelled. Please have the tests check those answers, the four kinds of work, that failure case, registrations that end or move before the cancel, and two cancels, a start and a registration arriving from separate threads at once.

The loop in `LeavesTheCodeTheOrderCallsFor` calls `cancel.take()` and `cancel.start(RunCancel::Work::Install)` and ignores both results. Only afterwards does the test look at `started` and at the code. The header gives those results a meaning: `take` returns false when the cancel was taken before, and `start` returns false when the cancel came first, in which case the work must not start. The returned bool is therefore what decides whether an install goes ahead, and the ordering cases do not look at it.

Take `cancelBeforeTheStart`, which has the steps cancel and start, code 0 before and 215 after. Today the test passes as long as `started` is false and the code is 215. If `start` left the mark alone but wrongly returned true, both checks would still hold, while a real caller would go on and install. With the answer compared to `c.installStarted`, the same fault compares true with false and fails. With the program as its header describes it, `start` returns false there and the case passes.

I can reuse `installStarted` as the expected answer, because each case that contains a start contains exactly one, and its answer and its mark should agree. A separate field for the answer would repeat the same value in each row and invite the two to drift apart. The cancel is just as simple: no case takes it twice, so `take` should return true wherever the step occurs. That includes the case where the install has already completed, since the header ties a false result only to an earlier cancel and not to the code.

The table also has a hole around failures. `cancelAfterAFailure` begins with 48 and cancels before the start, so the install never runs. Nothing there covers a recorded failure followed by a started install that is then cancelled. The header says a cancel makes the code 215 while it is still 0, so for 48 with the steps start and cancel I expect `installStarted` to be true and the code to remain 48. An implementation that wrote 215 whenever an install was under way would pass the present rows and fail this one.

The table names only `Work::Install`, but `Work` has four values: 1, 2, 4 and 8. They are probably kept as bits of one word, so a wrong mask could let one kind through or show its mark under another. I want a test that starts one kind, takes the cancel, and then asks for the other three. Each of those must be refused, and `started` must be true only for the kind that was running. Looping over which kind runs first covers every pairing without a table of sixteen rows. If `Helper` runs first, for instance, `start` returns false for `LibraryLoad`, `Install` and `Launch`, and only `Helper` reads as started.

For wakers, the test ahead of the new registration checks already expects one wake for each waiter, whether it registered early or late. What that test leaves open is a registration that is gone by the time the cancel comes. The header says `wake` runs while the registration lives, so a registration that ends in an inner scope must not be woken. In practice its lambda would probably refer to something already destroyed, which makes this worth pinning down.

Moving belongs in the same test. `Registration` has a move assignment, and the classic mistake there is to leave the source still owning the id, so that its destructor removes the waker that the target now holds. I let `moving` die at the end of the scope after `held` has taken over from it, and expect one wake. I assign into a default-constructed `held` on purpose, because the header does not spell out when a registration that gets overwritten ends, and I do not want to rest a check on a guess.

The last gap is the lock itself. The header promises that the mark and a cancel are taken under one lock, yet steps run in sequence on one thread cannot tell whether that holds. I want four threads that wait for each other and then make their calls: two cancels, one start and one `onTake`. The winner is not predictable, so the test must state what holds for any order. Exactly one `take` returns true, the start's answer matches its mark, the waiter is woken once, and the code is 215, because it starts at 0 and no install completes.

`std::async` suits this better than bare threads, because each call returns a value that I need, and a future can carry the `Registration` as well, since that type is movable. A counter that each thread raises before spinning on `std::this_thread::yield()` brings the calls close together without relying on a newer standard library facility. The start's answer has to be stored before `started` is read, as the two arguments of one `EXPECT_EQ` have no fixed evaluation order. The results are all collected before the wakes are counted, so no call is still running at that point.

A single round would rarely hit a bad interleaving, so I repeat the meeting 100 times with a fresh `RunCancel` each time. That cannot prove the absence of a race, but a correct implementation passes in any order, so the test does not become flaky. The only header I need to add is `<utility>` for `std::move`. The comment above the ordering test lists what it catches, so it should mention the answers too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_cancel.h"
@@ -28,15 +29,15 @@
 class RunCancelOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Catches: an install that starts after the cancel, a cancel that makes a completed install a
-// failure (215), one that hides the failure recorded before it, and a completed install whose
-// code a cancel taken during it overwrites.
+// failure (215), one that hides the failure recorded before it, a completed install whose code a
+// cancel taken during it overwrites, and a cancel or a start that answers against the order.
 TEST_P(RunCancelOrder, LeavesTheCodeTheOrderCallsFor) {
   const OrderCase& c = GetParam();
   std::atomic<int> code{c.codeBefore};
   RunCancel cancel(code);
   for (const std::string& step : c.steps) {
-    if (step == "cancel") cancel.take();
-    if (step == "start") cancel.start(RunCancel::Work::Install);
+    if (step == "cancel") EXPECT_TRUE(cancel.take());
+    if (step == "start") EXPECT_EQ(cancel.start(RunCancel::Work::Install), c.installStarted);
     if (step == "complete") cancel.completeInstall();
   }
   EXPECT_EQ(cancel.started(RunCancel::Work::Install), c.installStarted);
@@ -50,8 +51,25 @@
         OrderCase{"cancelDuringTheInstall", 0, {"start", "cancel"}, true, 215},
         OrderCase{"installCompletedDespiteTheCancel", 0, {"start", "cancel", "complete"}, true, 0},
         OrderCase{"cancelAfterTheInstall", 0, {"start", "complete", "cancel"}, true, 0},
+        OrderCase{"cancelDuringTheInstallAfterAFailure", 48, {"start", "cancel"}, true, 48},
         OrderCase{"cancelAfterAFailure", 48, {"cancel", "start"}, false, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches: a kind of work that starts after the cancel, and a mark that shows for another kind.
+TEST(RunCancel, StopsEachKindOfWorkNotYetStarted) {
+  using Work = RunCancel::Work;
+  const std::vector<Work> kinds{Work::LibraryLoad, Work::Install, Work::Helper, Work::Launch};
+  for (Work running : kinds) {
+    std::atomic<int> code{0};
+    RunCancel cancel(code);
+    EXPECT_TRUE(cancel.start(running));
+    EXPECT_TRUE(cancel.take());
+    for (Work work : kinds) {
+      if (work != running) EXPECT_FALSE(cancel.start(work));
+      EXPECT_EQ(cancel.started(work), work == running);
+    }
+  }
+}
 
 // Catches: a waiter registered after the cancel that is never woken, and one woken twice.
 TEST(RunCancel, WakesEachWaiterOnceWhenEverItRegistered) {
@@ -65,6 +83,48 @@
   RunCancel::Registration late = cancel.onTake([&] { ++after; });
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+}
+
+// Catches: a waiter woken after its registration ended, and one lost when its registration moved.
+TEST(RunCancel, WakesOnlyTheRegistrationsStillHeld) {
+  std::atomic<int> code{0};
+  RunCancel cancel(code);
+  std::atomic<int> ended{0}, moved{0};
+  RunCancel::Registration held;
+  {
+    RunCancel::Registration ending = cancel.onTake([&] { ++ended; });
+    RunCancel::Registration moving = cancel.onTake([&] { ++moved; });
+    held = std::move(moving);
+  }
+  EXPECT_TRUE(cancel.take());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(moved, 1);
+}
+
+// Catches: two cancels that both count as the first, a start whose answer and mark disagree, and
+// a waiter missed or woken twice, when the calls come from four threads at once.
+TEST(RunCancel, KeepsItsAnswersWhenFourThreadsMeet) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> code{0}, wakes{0}, ready{0};
+    RunCancel cancel(code);
+    auto together = [&ready](auto call) {
+      return std::async(std::launch::async, [&ready, call] {
+        ++ready;
+        while (ready < 4) std::this_thread::yield();
+        return call();
+      });
+    };
+    auto one = together([&] { return cancel.take(); });
+    auto other = together([&] { return cancel.take(); });
+    auto start = together([&] { return cancel.start(RunCancel::Work::Install); });
+    auto waiter = together([&] { return cancel.onTake([&] { ++wakes; }); });
+    EXPECT_NE(one.get(), other.get());
+    const bool installStarts = start.get();
+    const RunCancel::Registration held = waiter.get();
+    EXPECT_EQ(cancel.started(RunCancel::Work::Install), installStarts);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(code.load(), 215);
+  }
 }
 
 // Catches: a registration that ends (its owner going away) while its wake runs on the thread
